The menu table describes nearly everything about an item except when it is enabled. That sits apart, in `UpdateActions`, as lists of `WindowActions` members, so a new item that depends on an open picture needs a struct member and a second entry far from its row. Each table row should state the condition its item waits for, and `UpdateActions` should follow the table. A table with a skipped level, a repeated object name or a condition that cannot be applied should fail to compile. Items must be enabled and disabled exactly as today.

Today `UpdateActions` decides the state of thirteen actions by naming `WindowActions` members. Seven of them, from `save_as` to `copy`, follow `has_picture_`, three follow `zoom_enabled_`, and undo, redo and paste each have a statement of their own. The rows in `kMenuRows` carry the depth, name, caption, flags, command and slot of the same items, but nothing in a row says which of these conditions applies to it.

The cost shows when someone adds a command that only makes sense with a picture open. A row alone gives an action that `BuildMenus` enables and that `UpdateActions` never touches. To get it right, the author has to add a member to `WindowActions`, point the row's slot at it and extend the list in `UpdateActions`. If the last step is forgotten, the compiler accepts the result and the item simply stays enabled without a picture.

I want the condition to be a column of the table. A small enum, `Needs`, lists the states that `UpdateActions` already distinguishes: an open picture, enabled zoom, something to undo, something to redo and an image on the clipboard. Its first value, `kNothing`, is the default, so rows that wait for nothing stay as they are written. `UpdateActions` then walks the table and applies each row's need.

The obvious alternative is to add more bits to `MenuFlag`. Flags combine with OR, though, and a row that waits for both undo and the clipboard would have no defined meaning in the current code. A separate field holds exactly one condition per row. I make the enum scoped because `flags` is a plain `unsigned`: an unscoped enumerator placed in that column would convert silently to a number, whereas a `Needs` value there does not compile.

`kNeverEnabled` stays a flag. It is a fixed property that `BuildMenus` applies once, when it creates the action, and it does not depend on the window's state. Moving it into `Needs` would also mean touching the planned rows for no gain in behaviour.

`UpdateActions` also needs a way from a row to its action. The slot would work for the present thirteen, but it would keep the requirement that each conditional item has a member in `WindowActions`. `BuildMenus` already puts every named row into `actions_by_name_`, and the header offers `Action(name)` to read it, so I look the action up by the row's name. For a submenu the stored action is its menu action, so `toolsMenu` can still be disabled as a whole.

The slots themselves stay. `WindowActions` is declared in the header and the window's other source files probably read some of those members, for example to set the check marks of the view panels. Only the comment on the field has to change, because it says the slot exists for `UpdateActions`.

The default value needs care. Rows with `Needs::kNothing` must be skipped, not set to enabled. `recentFilesMenu` and `clearRecentFilesAction` both have slots and no entry in today's `UpdateActions`, so the recent files code probably enables and disables them itself. If `UpdateActions` enabled every row without a need, it would overwrite that state each time it is called. It would also enable planned items that are meant to stay grey.

Effect rows get no need of their own. Their `name` is null, so they are not in `actions_by_name_`, and today they are not in the `UpdateActions` lists either; what is disabled without a picture is the Tools menu that holds them. The `Effect` helper only has to pass `Needs::kNothing` explicitly, because the new field comes before `effect` in the aggregate.

Once the table drives more behaviour, its unwritten rules matter more, and I would like the compiler to enforce them. A repeated object name is the clearest case. `insert` on the hash replaces the earlier value, so with two rows called `copyAction` the second action would take the place of the first. Today `UpdateActions` would still reach whatever action the slot holds, but a lookup by name would leave the first action untouched. A `static_assert` over the names rules that out.

Depth is the other case. Suppose a `Separator(1)` is followed by a row at depth 2. Today the separator branch comes first and creates no menu, and for the next row `parents.resize(2)` fills the missing place with a null pointer, through which `parents.back()` is then used. With the new check, the separator counts as a submenu because the next row is deeper, its name is null, and the build stops with a message. The same function rejects a first row that is not at depth 0, a row more than one level below the previous one, and a separator on the menu bar, where `parents` is empty.

The third check concerns the new column: a row with a need must have a name, or the lookup has nothing to go by, and must not carry `kNeverEnabled`, or `UpdateActions` would enable an item that is supposed to stay grey. To keep the checks and the builder in agreement, I move the tests for a separator and for a submenu into `IsSeparator` and `IsSubmenu`, and `BuildMenus` uses both.

To confirm that behaviour is unchanged, take a picture open in screen mode: `has_picture_` true, `zoom_enabled_` false, `undo_enabled` true, `redo_enabled` false, and text on the clipboard. The present lines enable save as, save, close, copy, actual size, fit to window, the Tools menu and undo, and disable the three zoom actions, the slider, redo and paste. The new loop gives the same result for each of them from its row. With no picture, zoom off, both document flags false and a null `mimeData()`, all thirteen are disabled both before and after. The slider is a widget of the quick access bar and not a menu row, so it keeps its own statement and asks the same zoom condition.

A test should pin those two states through `Action(name)` for the thirteen names, together with the slider. It should also disable `clearRecentFilesAction` by hand, trigger something that calls `UpdateActions`, and check that the item is still disabled. The table checks need no test at run time, since a table that breaks them does not compile. The name comparison looks at each pair of rows once, which is little work for the compiler at this table's size, and at run time the lookups are a handful of hash reads per update.

@@ -24,6 +24,18 @@
 // kRefusedDuringRun: the command does nothing while an effect runs and
 // pumps messages (it would work on the planes the run is using).
 enum MenuFlag : unsigned { kNeverEnabled = 1, kChecked = 2, kCheckable = 4, kRefusedDuringRun = 8 };
+
+// The part of the window's state an item waits for: UpdateActions enables
+// the item while it holds and disables it otherwise. A scoped enum, so that
+// a need written among the flags, which are plain numbers, does not compile.
+enum class Needs {
+    kNothing,        // UpdateActions leaves the item as it is
+    kPicture,        // a picture is open
+    kZoom,           // the zoom commands are enabled
+    kUndo,           // the document can undo
+    kRedo,           // the document can redo
+    kClipboardImage, // the clipboard holds an image
+};
 
 // One row per menu item, in menu order; depth 0 is the menu bar. An item
 // followed by deeper ones is a submenu. Items that are never enabled are
@@ -40,9 +52,12 @@
     unsigned flags = 0;
     // The member function run on trigger. It is null for submenus and effects.
     Command command = nullptr;
-    // A pointer to the WindowActions member that receives the built action, so UpdateActions can
-    // reach it.
+    // A pointer to the WindowActions member that receives the built action, for code that works on
+    // that one action. UpdateActions does not use it: it finds the actions by name.
     ActionSlot slot = nullptr; // where the window keeps the action
+    // What UpdateActions checks before it enables the item. Only a row with a name may need
+    // something, and not one that is never enabled.
+    Needs needs = Needs::kNothing;
     bool effect = false;
 };
 
@@ -54,7 +69,7 @@
 constexpr MenuRow Effect(int depth, const char* batch_name)
 {
     // The caption field holds the batch name, and BuildMenus looks the entry up with FindEffect.
-    return {depth, nullptr, batch_name, 0, nullptr, nullptr, true};
+    return {depth, nullptr, batch_name, 0, nullptr, nullptr, Needs::kNothing, true};
 }
 
 // A planned command: shown, but grey for good.
@@ -72,20 +87,25 @@
 constexpr MenuRow kMenuRows[] = {
     {0, "fileMenu", "ファイル（&F）"},
     {1, "openAction", "ファイルの読み込み（&L）", kRefusedDuringRun, &MainWindow::OpenPicture},
-    {1, "saveAsAction", "名前を付けて保存（&S）", kRefusedDuringRun, &MainWindow::SavePictureAs, &WindowActions::save_as},
-    {1, "saveAction", "上書き保存（&O）", kRefusedDuringRun, &MainWindow::SavePicture, &WindowActions::save},
-    {1, "closeAction", "閉じる（&C）", kRefusedDuringRun, &MainWindow::ClosePicture, &WindowActions::close},
+    {1, "saveAsAction", "名前を付けて保存（&S）", kRefusedDuringRun, &MainWindow::SavePictureAs, &WindowActions::save_as,
+     Needs::kPicture},
+    {1, "saveAction", "上書き保存（&O）", kRefusedDuringRun, &MainWindow::SavePicture, &WindowActions::save,
+     Needs::kPicture},
+    {1, "closeAction", "閉じる（&C）", kRefusedDuringRun, &MainWindow::ClosePicture, &WindowActions::close,
+     Needs::kPicture},
     {1, "recentFilesMenu", "最近使ったファイル(&R)", 0, nullptr, &WindowActions::recent_files_menu},
     Separator(2),
     {2, "clearRecentFilesAction", "一覧を消去", 0, &MainWindow::ClearRecentFiles, &WindowActions::clear_recent_files},
     Separator(1),
     {1, "quitAction", "アプリケーションの終了（&Q）", 0, &MainWindow::Quit},
     {0, "editMenu", "編集（&E）"},
-    {1, "undoAction", "元に戻す（&U）", kRefusedDuringRun, &MainWindow::Undo, &WindowActions::undo},
-    {1, "redoAction", "やり直す（&S）", kRefusedDuringRun, &MainWindow::Redo, &WindowActions::redo},
-    Separator(1),
-    {1, "copyAction", "コピー(&C)", kRefusedDuringRun, &MainWindow::CopyPicture, &WindowActions::copy},
-    {1, "pasteAction", "貼り付け(&P)", kRefusedDuringRun, &MainWindow::PastePicture, &WindowActions::paste},
+    {1, "undoAction", "元に戻す（&U）", kRefusedDuringRun, &MainWindow::Undo, &WindowActions::undo, Needs::kUndo},
+    {1, "redoAction", "やり直す（&S）", kRefusedDuringRun, &MainWindow::Redo, &WindowActions::redo, Needs::kRedo},
+    Separator(1),
+    {1, "copyAction", "コピー(&C)", kRefusedDuringRun, &MainWindow::CopyPicture, &WindowActions::copy,
+     Needs::kPicture},
+    {1, "pasteAction", "貼り付け(&P)", kRefusedDuringRun, &MainWindow::PastePicture, &WindowActions::paste,
+     Needs::kClipboardImage},
     {0, "viewMenu", "表示（&V）"},
     {1, "quickAccessBarAction", "クイックアクセスバー（&Q）", kChecked, &MainWindow::ToggleQuickAccessBar,
      &WindowActions::quick_access_bar},
@@ -95,14 +115,15 @@
      &WindowActions::progress_box},
     {1, "zoomBoxAction", "拡大率(&K)", kChecked, &MainWindow::ToggleZoomBox, &WindowActions::zoom_box},
     Separator(1),
-    {1, "zoomInAction", "拡大表示 +25%（&U）", 0, &MainWindow::ZoomIn, &WindowActions::zoom_in},
-    {1, "normalSizeAction", "標準表示 100%(&H)", 0, &MainWindow::NormalSize, &WindowActions::normal_size},
-    {1, "zoomOutAction", "縮小表示 -25%（&U）", 0, &MainWindow::ZoomOut, &WindowActions::zoom_out},
-    Separator(1),
-    {1, "actualSizeAction", "原寸大表示（&G）", kChecked, &MainWindow::ActualSize, &WindowActions::actual_size},
+    {1, "zoomInAction", "拡大表示 +25%（&U）", 0, &MainWindow::ZoomIn, &WindowActions::zoom_in, Needs::kZoom},
+    {1, "normalSizeAction", "標準表示 100%(&H)", 0, &MainWindow::NormalSize, &WindowActions::normal_size, Needs::kZoom},
+    {1, "zoomOutAction", "縮小表示 -25%（&U）", 0, &MainWindow::ZoomOut, &WindowActions::zoom_out, Needs::kZoom},
+    Separator(1),
+    {1, "actualSizeAction", "原寸大表示（&G）", kChecked, &MainWindow::ActualSize, &WindowActions::actual_size,
+     Needs::kPicture},
     {1, "fitToWindowAction", "スクリーン表示(&T)", kCheckable, &MainWindow::FitToWindow,
-     &WindowActions::fit_to_window},
-    {0, "toolsMenu", "ツール（&T）", 0, nullptr, &WindowActions::tools_menu},
+     &WindowActions::fit_to_window, Needs::kPicture},
+    {0, "toolsMenu", "ツール（&T）", 0, nullptr, &WindowActions::tools_menu, Needs::kPicture},
     {1, "standardMenu", "標準エフェクタ（&N）"},
     Planned(2, "brightnessAction", "輝度（&A）"),
     {2, "saturationMenu", "彩度（&S）"},
@@ -195,6 +216,60 @@
     {1, "aboutAction", "バージョン情報（&V）", 0, &MainWindow::ShowAbout},
 };
 
+constexpr bool IsSeparator(const MenuRow& row) { return row.name == nullptr && !row.effect; }
+
+// A row is a submenu exactly when the next row is deeper, so the table's last row is always a
+// plain action.
+constexpr bool IsSubmenu(size_t index)
+{
+    return index + 1 < std::size(kMenuRows) && kMenuRows[index + 1].depth > kMenuRows[index].depth;
+}
+
+// BuildMenus adds each row to the last menu on its stack, so that menu must exist: no row skips a
+// level, no separator stands on the menu bar, and only a named row has deeper ones after it.
+constexpr bool DepthsAreSound()
+{
+    for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        const int deepest = i == 0 ? 0 : kMenuRows[i - 1].depth + 1;
+        if (row.depth < 0 || row.depth > deepest)
+            return false;
+        if (row.depth == 0 && IsSeparator(row))
+            return false;
+        if (IsSubmenu(i) && row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(DepthsAreSound(), "a menu row has no submenu to go into");
+
+// Of two rows with one name, only the later would be found by it.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+        if (kMenuRows[i].name == nullptr)
+            continue;
+        const std::string_view name = kMenuRows[i].name;
+        for (size_t j = i + 1; j < std::size(kMenuRows); ++j) {
+            if (kMenuRows[j].name != nullptr && name == kMenuRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two menu rows have the same object name");
+
+// UpdateActions finds a row's action by name, and must not enable one that stays grey for good.
+constexpr bool NeedsAreSound()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.needs != Needs::kNothing && (row.name == nullptr || (row.flags & kNeverEnabled) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(NeedsAreSound(), "a menu row without a name, or never enabled, needs something");
+
 } // namespace
 
 void MainWindow::BuildMenus()
@@ -212,13 +287,10 @@
         parents.resize(static_cast<size_t>(row.depth));
         const EffectEntry* effect = row.effect ? FindEffect(row.caption) : nullptr;
         const QString caption = effect != nullptr ? FromUtf8(effect->caption) : QString::fromUtf8(row.caption);
-        // A row is a submenu exactly when the next row is deeper, so the table's last row is
-        // always a plain action.
-        const bool has_children = i + 1 < count && kMenuRows[i + 1].depth > row.depth;
         QAction* action = nullptr;
-        if (row.name == nullptr && !row.effect) {
+        if (IsSeparator(row)) {
             action = parents.back()->addSeparator();
-        } else if (has_children) {
+        } else if (IsSubmenu(i)) {
             QMenu* menu = row.depth == 0 ? bar->addMenu(caption) : parents.back()->addMenu(caption);
             menu->setObjectName(QLatin1String(row.name));
             // The submenu's menuAction stands for it, so a slot such as tools_menu can enable or
@@ -236,7 +308,7 @@
             actions_by_name_.insert(QLatin1String(row.name), action);
         }
         // Every action starts enabled unless it has kNeverEnabled. UpdateActions then corrects the
-        // actions held in slots.
+        // actions whose rows need something.
         action->setEnabled((row.flags & kNeverEnabled) == 0);
         if ((row.flags & (kChecked | kCheckable)) != 0) {
             action->setCheckable(true);
@@ -281,22 +353,39 @@
 }
 
 // Must be called again after has_picture_, zoom_enabled_, the document's undo or redo flags, or
-// the clipboard change. It assumes every slot listed here was filled by BuildMenus.
+// the clipboard change. Which of these an item follows stands in its row of the table. It assumes
+// that BuildMenus has run.
 void MainWindow::UpdateActions()
 {
-    for (QAction* action : {actions_.save_as, actions_.save, actions_.tools_menu, actions_.close,
-                            actions_.actual_size, actions_.fit_to_window, actions_.copy})
-        action->setEnabled(has_picture_);
-    for (QAction* action : {actions_.zoom_in, actions_.normal_size, actions_.zoom_out})
-        action->setEnabled(zoom_enabled_);
-    // The slider follows the same rule as the three zoom actions.
-    quick_access_bar_->zoom_slider()->setEnabled(zoom_enabled_);
-    actions_.undo->setEnabled(doc_.undo_enabled);
-    actions_.redo->setEnabled(doc_.redo_enabled);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // mimeData() may be null, and in that case Paste stays disabled, just as it does for clipboard
     // contents without an image.
-    actions_.paste->setEnabled(clipboard != nullptr && clipboard->hasImage());
+    const bool clipboard_image = clipboard != nullptr && clipboard->hasImage();
+    const auto is_met = [this, clipboard_image](Needs needs) {
+        switch (needs) {
+        case Needs::kNothing:
+            break;
+        case Needs::kPicture:
+            return has_picture_;
+        case Needs::kZoom:
+            return zoom_enabled_;
+        case Needs::kUndo:
+            return doc_.undo_enabled;
+        case Needs::kRedo:
+            return doc_.redo_enabled;
+        case Needs::kClipboardImage:
+            return clipboard_image;
+        }
+        return true;
+    };
+    for (const MenuRow& row : kMenuRows) {
+        // A row that needs nothing is skipped, not enabled: it may be a planned command, or an
+        // item that other code has disabled.
+        if (row.needs != Needs::kNothing)
+            Action(QLatin1String(row.name))->setEnabled(is_met(row.needs));
+    }
+    // The slider is no menu item, but follows the same rule as the three zoom actions.
+    quick_access_bar_->zoom_slider()->setEnabled(is_met(Needs::kZoom));
 }
 
 } // namespace korvanti
